Loading a witness for its trial splits the same number into limbs twice, once for the accumulator and once for the power chain, and divides even for the top limb. Make loadWitness cheaper, since it runs per witness trial, with identical limbs and top indices.

loadWitness calls writeWitnessLimbs once for accumulator and once for powerChain, with the same witness, top and limbBase. Each call runs its own chain of std::floor(rest / limbBase), where every division waits for the quotient of the previous one. The second chain recomputes limbs that the first has just produced. The last round of each chain is also wasted: at slot top the remaining value is already below limbBase, so the quotient is 0 and the limb is rest itself. The verdict code loads test.witnesses[test.witnessIndex] through this function, so the cost recurs with the witnesses tried.

I want one chain that stores each limb into both numbers, and that stops dividing before slot top. Copying accumulator into powerChain as a whole would also avoid the second chain, but it would touch every slot of the table, while the load is meant to write only the witness's own slots. Multiplying by a reciprocal of limbBase would replace the divisions, but it brings rounding questions that the present quotient does not raise, so I keep the division as it is.

Take the witness 12345678901234 with limbBase 100000 and top 2. Today both values get 1234, 56789 and 1234 in slots 0 to 2, at three divisions each, six in all. With the shared chain, two divisions give the same three limbs, and the top limb is the remaining 1234. For the witness 7 with top 0, today's two divisions both yield 0; afterwards there is no division and 7 goes straight into slot 0 of both.

The assertion has to change with the loop. It checks rest == 0 after the last division, and without that division the equivalent condition is rest < limbBase. Tests should pin down equal limbs and tops in both numbers for a one-limb witness, for 99999 and 100000 at limbBase 100000, and for a 14-digit witness, and that slots above top stay untouched. The exponentiation probably dominates a full trial, so the gain should be judged on the load alone.

@@ -37,16 +37,24 @@
   return digits;
 }
 
-// Writes the limbs of a witness into slots 0..top of value.
-void writeWitnessLimbs(DecimalLimbs& value, double witness, int top, double limbBase) {
+// Writes the limbs of a witness into slots 0..top of both numbers, from one chain of divisions:
+// each division waits for the quotient before it.
+void writeWitnessLimbs(DecimalLimbs& accumulator, DecimalLimbs& powerChain, double witness, int top,
+                       double limbBase) {
   double rest = witness;
-  for (int i = 0; i <= top; ++i) {
+  for (int i = 0; i < top; ++i) {
     const double quotient = std::floor(rest / limbBase);
-    value[i] = rest - quotient * limbBase;
+    const double limb = rest - quotient * limbBase;
+    accumulator[i] = limb;
+    powerChain[i] = limb;
     rest = quotient;
   }
-  PRIMI_ASSERT(rest == 0);
-  value.top = top;
+  // What is left is the top limb itself, with no division.
+  PRIMI_ASSERT(rest < limbBase);
+  accumulator[top] = rest;
+  powerChain[top] = rest;
+  accumulator.top = top;
+  powerChain.top = top;
 }
 
 }  // namespace
@@ -95,8 +103,7 @@
   if (digits % limbWidth == 0) --top;
 
   // Loaded unreduced: for a candidate of 13 or 14 digits the witness can exceed it.
-  writeWitnessLimbs(accumulator, witness, top, limbBase);
-  writeWitnessLimbs(powerChain, witness, top, limbBase);
+  writeWitnessLimbs(accumulator, powerChain, witness, top, limbBase);
 }
 
 }  // namespace primi
